The host playback tests keep only the left output channel, so a restored instance whose right channel renders differently still passes. When the restored render does differ, the comparison does not name the sample where it starts to. The exact comparison also covers just one key, played on settings where only Age is changed.

Compare both channels of a restored render exactly, and report the channel and position of the first difference. Also check, in both models and with a poly chord, that instances restored from one state render identically, while changing only the unit seed in that state changes the left channel.

The weak point is what `play` returns. It renders into a two-channel `juce::AudioBuffer`, but it appends only `getReadPointer (0)` to the result, so the second channel is thrown away after every block. Anything the instrument does to the right channel alone is therefore invisible to the comparison at the end of the restore test, although that comparison is meant to show that a restored state repeats a render exactly.

A concrete case makes this clear. A one-second render at 48000 Hz takes 94 blocks of 512, or 48128 samples. Suppose the restored instance matches on the left but its right channel goes wrong at sample 600. Under the present lines both vectors hold only left samples, they are equal, and the test passes. With both channels kept, the right vectors differ at index 600, and the test fails and says that the difference starts in block 1.

The failure text is the second problem. `EXPECT_EQ` on two vectors of 48128 floats probably prints just the beginning of each, and it does not give the index of the first mismatch. If the first difference is at sample 30000, which lies in block 58, the printed values would look identical. The position matters for diagnosis: a difference at sample 0 suggests state that was not restored, while a late one suggests a modulator or a generator that slowly diverges.

The third gap is the range of the comparison. The test sets Age to 1 and plays key 60, and that is the whole of it. Nothing compares two renders exactly in each of the two models, or with several voices sounding together. Per-voice variation is the kind of thing a unit seed probably feeds, so a chord is the more demanding input.

I let `play` return a small struct with a `left` and a `right` vector. Returning a `juce::AudioBuffer` would also work, but the pitch helpers take `std::vector<float>`: `measureFrequency` is declared that way and so is `magnitudeAt`. With two vectors, the pitch test and the chord test simply take `.left` and measure the same samples as before. A channel argument to `play` would be worse, because rendering the second channel would need a second pass on an instance that has already moved on.

For the exact comparison I add `expectSameRender`, which checks each channel through `expectSameChannel`. That helper first asserts equal sizes, which also makes the three-iterator form of `std::mismatch` safe. It then looks for the first pair that is not equal. `std::mismatch` uses `==` on the floats, just as vector equality does, so no tolerance creeps in and a NaN still counts as a difference. The failure names the channel, the sample, the block and both values. It needs `<algorithm>`, which I include explicitly.

The check that two fresh instances differ needs some care. If I compared whole renders for inequality, a difference in the right channel alone would be enough to pass, and that is weaker than what the test demands today. So it stays a comparison of `a.left` with `b.left`. The same reasoning applies to the new check with a changed seed.

The restore test currently loads its instance by hand, because `load` prepares the plugin at once and the state has to go in before `prepareToPlay`. The new test needs three more restored instances, so repeating those lines would be clumsy. I give `load` an optional pointer to a state, applied between `enableAllBuses` and `prepareToPlay`. That is the same order as the handwritten sequence, so the restore test can use it without changing what it exercises. A plain `load()` behaves as it does now.

I use a pointer rather than a default empty `juce::MemoryBlock`, because an empty block would then quietly mean that no state was wanted. A state that unexpectedly came back empty would be skipped, and the test would run on a fresh instance. The new test also asserts that both seeded states have a non-zero size before it uses them, as the pitch test does.

The new test runs once per model. It sets Model, Voice Mode and Age on a source instance, saves the state, and derives two versions of it with `withUnitSeed`, using seeds 11 and 12. Two instances restored from the version with seed 11 play the same four-key chord and must agree on both channels. A third, restored from the version with seed 12, must differ on the left. Since `withUnitSeed` replaces just the seed in the saved state, the seed is the one thing that separates the third instance from the others.

That last check also guards the first one. Two silent renders would be equal, so a broken chord could make the equality pass without meaning anything. Silence in all three renders would fail the inequality, because 24064 zeros equal 24064 zeros. A seed that the instrument ignored on restore would be caught in the same way.

I deliberately compare restored instances with each other there, and not with the source. The source receives Model and Voice Mode after it has been prepared, whereas a restored instance has them before. The instrument may well treat a live switch differently from a value that is present at preparation, for example by fading between models, and that would be legitimate. The existing test already compares an original with its restored copy for Age, and it keeps doing so, now on both channels.

I also do not assert that the right channel carries sound. Nothing in these tests establishes what the instrument sends there, and the buffer is cleared before each block, so an unused channel would probably read as zeros. Equality holds in that case too, and it becomes meaningful as soon as the channel is used. Adding a level threshold would mean guessing a number.

What remains is to keep the comments truthful. The class comment says that the tests examine the left channel, which will hold for the pitch and chord measurements but no longer for the repeat comparison. The comment on `play` promises the left channel only, and the one above the handwritten restore explains why `load` is avoided. All three need rewording. The new checks should pass if the instrument is deterministic for a given state, which the present left-channel comparison already relies on, but the right channel and the chord still have to be confirmed by running them.

@@ -4,22 +4,24 @@
 #include "HostedPlugin.h"
 #include "PitchMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Plays notes through the hosted instance block by block and examines the left channel: the pitch
-// of one key, the presence of each note of a chord, and whether a restored state repeats a render
-// exactly. A test loads an instance, sets its parameters by name, and calls play, which collects
-// the audio for measuring. Saved states serve to fix the unit seed or to carry it into another
-// instance.
+// Plays notes through the hosted instance block by block and examines the audio: the pitch of one
+// key and the presence of each note of a chord on the left channel, and on both channels whether a
+// restored state repeats a render exactly. A test loads an instance, sets its parameters by name,
+// and calls play, which collects the audio for measuring. Saved states serve to fix the unit seed
+// or to carry it into another instance.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
 class HostPlaybackTest : public testing::Test
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    /** Loads an instance and prepares it; a given state is restored before it is prepared. */
+    std::unique_ptr<juce::AudioPluginInstance> load (const juce::MemoryBlock* state = nullptr)
     {
         // ASSERT needs a function that returns void, so a failed load is only recorded here and
         // null is returned; callers assert on the result themselves.
@@ -28,6 +30,8 @@
         if (plugin != nullptr)
         {
             plugin->enableAllBuses();
+            if (state != nullptr)
+                plugin->setStateInformation (state->getData(), (int) state->getSize());
             plugin->prepareToPlay (kRate, kBlock);
         }
         return plugin;
@@ -41,10 +45,16 @@
         p->setValueNotifyingHost (normalised);
     }
 
-    /** Renders `seconds` of audio with the given keys held from the first sample; left channel. */
-    static std::vector<float> play (juce::AudioPluginInstance& plugin, std::initializer_list<int> keys, double seconds)
-    {
-        std::vector<float> out;
+    /** The two output channels of one render, of equal length. */
+    struct Render
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Renders `seconds` of audio with the given keys held from the first sample. */
+    static Render play (juce::AudioPluginInstance& plugin, std::initializer_list<int> keys, double seconds)
+    {
+        Render out;
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         for (int key : keys)
@@ -60,9 +70,35 @@
             // The note-ons go out with the first block only. Without this they would be sent again
             // in every block; as no note-off is ever sent, the keys stay held.
             midi.clear();
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
         }
         return out;
+    }
+
+    // Compares float for float, with no tolerance, and reports only the first difference: where it
+    // lies tells more than the values of thousands of samples.
+    static void expectSameChannel (const char* channel,
+                                   const std::vector<float>& actual,
+                                   const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << channel << " channel";
+
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+        if (difference.first == actual.end())
+            return;
+
+        const auto sample = difference.first - actual.begin();
+        ADD_FAILURE() << channel << " channel differs from sample " << sample
+                      << " (block " << sample / kBlock << "): " << *difference.first
+                      << ", expected " << *difference.second;
+    }
+
+    /** Expects both channels of two renders to be identical. */
+    static void expectSameRender (const Render& actual, const Render& expected)
+    {
+        expectSameChannel ("left", actual.left, expected.left);
+        expectSameChannel ("right", actual.right, expected.right);
     }
 
     // Correlates the samples with a cosine and a sine at one frequency, so the phase of the tone
@@ -103,7 +139,7 @@
         ASSERT_GT (seeded.getSize(), 0u);
         plugin->setStateInformation (seeded.getData(), (int) seeded.getSize());
 
-        const auto audio = play (*plugin, { 69 }, 0.6);
+        const auto audio = play (*plugin, { 69 }, 0.6).left;
         // Skips the first 100 ms, which hold the attack. The expected pitch is about half a cent
         // below 440 Hz, and the tolerance of 0.01 Hz is about 0.04 cent.
         const std::vector<float> steady (audio.begin() + 4800, audio.end());
@@ -120,7 +156,7 @@
     set (*plugin, "Noise Floor", 0.0f);
 
     const int keys[] = { 48, 52, 55, 59, 62, 65, 69, 72 };
-    const auto audio = play (*plugin, { 48, 52, 55, 59, 62, 65, 69, 72 }, 0.5);
+    const auto audio = play (*plugin, { 48, 52, 55, 59, 62, 65, 69, 72 }, 0.5).left;
     for (int key : keys)
     {
         // The equal-tempered pitch is lowered by the factor 0.99973, since the instrument plays
@@ -147,20 +183,54 @@
 
     const auto a = play (*first, { 60 }, 1.0);
     const auto b = play (*second, { 60 }, 1.0);
-    EXPECT_NE (a, b) << "two instances should have different unit seeds";
-
-    // Does not use load(), which would prepare the instance at once; here the state goes in before
-    // prepareToPlay.
-    auto restored = jq04test::loadBuiltPlugin (kRate, kBlock);
+    // The left channel alone must differ; comparing whole renders would accept a difference that
+    // is only on the right.
+    EXPECT_NE (a.left, b.left) << "two instances should have different unit seeds";
+
+    auto restored = load (&state);
     ASSERT_NE (restored, nullptr);
-    restored->enableAllBuses();
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    restored->prepareToPlay (kRate, kBlock);
 
     juce::MemoryBlock restoredState;
     restored->getStateInformation (restoredState);
     EXPECT_EQ (restoredState, state);
 
-    // Compares float for float, with no tolerance.
-    EXPECT_EQ (play (*restored, { 60 }, 1.0), a);
-}
+    expectSameRender (play (*restored, { 60 }, 1.0), a);
+}
+
+TEST_F (HostPlaybackTest, OnlyTheUnitSeedSetsRestoredInstancesApart)
+{
+    const std::initializer_list<int> chord { 48, 55, 60, 64 };
+
+    for (const float model : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (model);
+        auto source = load();
+        ASSERT_NE (source, nullptr);
+        set (*source, "Model", model);
+        set (*source, "Voice Mode", 1.0f);
+        set (*source, "Age", 1.0f);
+
+        // Two states that are alike in everything but the unit seed.
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        const auto seeded = jq04test::withUnitSeed (state, 11u);
+        const auto reseeded = jq04test::withUnitSeed (state, 12u);
+        ASSERT_GT (seeded.getSize(), 0u);
+        ASSERT_GT (reseeded.getSize(), 0u);
+
+        // The restored instances are compared with each other and not with `source`, which got its
+        // parameters only after it was prepared.
+        auto one = load (&seeded);
+        auto two = load (&seeded);
+        auto other = load (&reseeded);
+        ASSERT_NE (one, nullptr);
+        ASSERT_NE (two, nullptr);
+        ASSERT_NE (other, nullptr);
+
+        const auto expected = play (*one, chord, 0.5);
+        expectSameRender (play (*two, chord, 0.5), expected);
+
+        // Also fails if every render is silent, which the comparison above would let pass.
+        EXPECT_NE (play (*other, chord, 0.5).left, expected.left) << "the unit seed should change the render";
+    }
+}
